Every input of this fuzz target is opened over the same previous project: class 5 with 8 screens. A format line that names no class keeps the class already in force, so here it can only keep class 5. No refused file is checked against open tables that hold 16 screens.

Let an input choose to open over a class 6 project with 16 screens by starting with the line "==over 6==", which is not part of the project file. Inputs without that line must behave as they do now, and a refused file must still leave the project it was opened over unchanged.

The target starts every input from the tables that previousProject() returns. That function builds one StartedTables from a PrtFixture whose prtClass is 5, with its screen sections laid out for 8 screens, and keeps it in a static. LLVMFuzzerTestOneInput copies those tables into its working set and opens the input over them. The state before the open is therefore a constant, although the target exists to test opening a project over another one.

That constant matters because the reader depends on the old state. selectFormat takes the class entries in force and keeps the class when line 1 gives a number outside its table, such as 7. With a class 5 project always open, the kept class is always 5, and a class 6 layout is only reached when line 1 names class 6 itself. The larger tables of a 16-screen project are also never the ones that a refused file has to leave alone.

The input has to make the choice, because a fuzz target must give the same result for the same bytes. Alternating between the two projects from one input to the next would make a crash depend on run order, and a replay of one saved file could miss it. The format already uses marker lines for the netlist and the screen sections, so another marker line fits. I put it at the very start, where startsWith finds it, and remove it before anything else looks at the bytes.

Take an input that begins with "7" on line 1. It opens over class 5 and keeps class 5, both now and afterwards. Put "==over 6==" and a line feed in front of it. At present that marker is simply the project file's first line, and "7" becomes the second. With the new handling the marker is removed, "7" is line 1 again, and the class it keeps is 6. An input consisting of the marker line alone becomes an empty project file opened over the class 6 project.

For the second project I prefer to give the existing builder parameters rather than write another one. The lambda inside previousProject() takes the class and the screen count, passes them to the fixture and to both SectionLines calls, and runs once for 5 and 8 and once for 6 and 16. Each run fills its own StartedTables. Both write previous.prt in the same folder, which is harmless because each file is loaded before the next is written. The SectionLines arguments have to follow the fixture, since a section laid out for 8 screens in a 16-screen file would shift every section after it.

A larger project only helps if its upper part holds something. The fixture now sets a text label on screen 1, which a comparison can see changing, but in a 16-screen project the upper screens would hold only filler. I therefore add a label on screen screens - 1, which is screen 15 for the new project and screen 7 for the existing one. The class 5 starting state gains that one label, and no check on an input depends on its absence.

The setup should also prove that it built what the marker promises. If the class 6 fixture ended up as another class, the option would still run and quietly test the wrong thing. After loading I check PRT_Class and Screens_Max in the project tables against the requested values, and I check the caption of the new label. These sit beside the existing checks on the picture width and the first label.

The restore logic is the part that is easy to get wrong. The working tables are copied back only after an input that opened, and the changed flag records that. With two starting points the flag is not enough: a refused input over class 5 leaves changed false, and a following input over class 6 would then run on the class 5 tables and fail the sameTables check through no fault of the reader. I replace the flag with a pointer to the previous project that the working tables currently equal. It is null while an input runs and is set again after a refusal has been verified. The copy is skipped only when the pointer matches the project this input wants.

The cost stays small. A run of refused inputs over the same project still copies nothing, and an extra copy is needed only when the choice changes between inputs. Both projects are built on the first call of previousProject(), and LLVMFuzzerInitialize makes that call, so the added setup time is not charged to an input. The second StartedTables stays in memory for the whole run.

Useful seeds would be a refused file with the marker, the same file without it straight afterwards, and a file whose line 1 is "7" behind the marker. The first two exercise the switch from the class 6 starting point to the class 5 one when they are replayed in one process. The third reaches the kept class 6. None of them needs a new check on the result, because the refused path already compares against whichever previous project was chosen.

@@ -6,6 +6,9 @@
 // that a line "==screens==" stands for the screen sections, which the reader passes
 // over by their line count: the target writes that many "0" lines in its place, for
 // the format named on line 1, so that small inputs reach the block section.
+// A first line "==over 6==", which is not part of the project file, opens the input over
+// a project of class 6 with 16 screens; without it the project loaded before is of
+// class 5 with 8 screens. A line 1 that names no class keeps the class of that project.
 // The project file is read from memory under the name p.prt; the netlist file goes to a
 // folder of its own, which is the current folder while loading.
 #include "model/block_model.h"
@@ -41,6 +44,8 @@
 
 const QByteArray kNetlistLine = QByteArrayLiteral("\n==netlist==\n");
 const QByteArray kScreensLine = QByteArrayLiteral("\n==screens==\n");
+// Only at the very start of an input.
+const QByteArray kOver6Line = QByteArrayLiteral("==over 6==\n");
 
 
 QTemporaryDir& folder()
@@ -110,14 +115,16 @@
     *to.compiler = *from.compiler;
 }
 
-// A project of class 5 with a few blocks, opened the ordinary way: the state every
-// input starts from.
-const StartedTables& previousProject()
-{
-    static const std::unique_ptr<StartedTables> tables = [] {
+// A project with a few blocks, opened the ordinary way: the state an input starts from.
+// It is of class 6 with 16 screens for `over6`, else of class 5 with 8. The first call
+// builds both.
+const StartedTables& previousProject(bool over6)
+{
+    const auto opened = [](int prtClass, int screens) {
         auto t = std::make_unique<StartedTables>();
         PrtFixture f;
-        f.prtClass = 5;
+        f.prtClass = prtClass;
+        f.screens = screens;
         f.projectName = QStringLiteral("Попередній");
         f.schemaLine = QStringLiteral("\\previous.net");
         f.blockTypes[1] = A_I;
@@ -127,9 +134,13 @@
         f.reportRound = QStringLiteral("2");
         // Screen records, so that a refused file writing over them shows.
         f.sections[PrtSection::TrendPictures] =
-            SectionLines(PrtSection::TrendPictures, 5, 8, kTrendPictureLines).set(3, 2, {"1", "10", "20", "300", "200"}).lines;
-        f.sections[PrtSection::TextLabels] = SectionLines(PrtSection::TextLabels, 5, 8, kTextLabelLines)
+            SectionLines(PrtSection::TrendPictures, prtClass, screens, kTrendPictureLines)
+                .set(3, 2, {"1", "10", "20", "300", "200"})
+                .lines;
+        // One label on a low screen and one on a high screen of this project.
+        f.sections[PrtSection::TextLabels] = SectionLines(PrtSection::TextLabels, prtClass, screens, kTextLabelLines)
                                                  .set(textLabelRecord(1, 4), 2, {"1", "30", "40", "255", "Котел"})
+                                                 .set(textLabelRecord(screens - 1, 4), 2, {"1", "30", "40", "255", "Насос"})
                                                  .lines;
         const QDir dir(folder().path());
         FUZZ_CHECK(f.write(dir.filePath(QStringLiteral("previous.prt")), *t->catalogue));
@@ -149,10 +160,14 @@
         RecordingReporter reporter;
         FUZZ_CHECK(loadProject(dir.filePath(QStringLiteral("previous.prt")), m, reporter, &message));
         FUZZ_CHECK(t->run->Project_Loaded == 1 && t->blocks->Block_Type(1) == A_I);
+        FUZZ_CHECK(t->project->PRT_Class == prtClass && t->project->Screens_Max == screens);
         FUZZ_CHECK(t->screens->Grafik_Image_W(3) == 300 && t->screens->Text_Label_Caption(1, 4) == QStringLiteral("Котел"));
+        FUZZ_CHECK(t->screens->Text_Label_Caption(screens - 1, 4) == QStringLiteral("Насос"));
         return t;
-    }();
-    return *tables;
+    };
+    static const std::unique_ptr<StartedTables> class5 = opened(5, 8);
+    static const std::unique_ptr<StartedTables> class6 = opened(6, 16);
+    return over6 ? *class6 : *class5;
 }
 
 // The project file's bytes: the marker line replaced by the lines of the screen sections.
@@ -185,29 +200,35 @@
 
 } // namespace
 
-// The fixed set-up before the first input, so that no input's time limit counts it.
+// The fixed set-up (both previous projects) before the first input, so that no input's
+// time limit counts it.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    (void)previousProject();
+    (void)previousProject(false);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static RecordingReporter messages;
-    const StartedTables& previous = previousProject();
     messages.messages.clear();
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const bool over6 = bytes.startsWith(kOver6Line);
+    if (over6)
+        bytes.remove(0, kOver6Line.size());
+    const StartedTables& previous = previousProject(over6);
     const qsizetype split = bytes.indexOf(kNetlistLine);
     const QByteArray project = expandZeroRuns(split < 0 ? bytes : bytes.left(split + 1));
     const QByteArray netlist = split < 0 ? QByteArray() : bytes.mid(split + kNetlistLine.size());
 
-    // Put back only after an input that opened: a refused one is checked to leave them so.
+    // Put back only after an input that opened or one over the other previous project: a
+    // refused one is checked to leave them so. `holds` is the previous project the tables
+    // are known to equal, null when they may differ from both.
     static const std::unique_ptr<StartedTables> tables = std::make_unique<StartedTables>();
-    static bool changed = true;
-    if (changed)
+    static const StartedTables* holds = nullptr;
+    if (holds != &previous)
         copyTables(previous, *tables);
-    changed = true;
+    holds = nullptr;
 
     // The project file is read from memory under its name; the netlist it names is a file.
     const QDir dir(folder().path());
@@ -237,7 +258,7 @@
         // A project that cannot be read says so and leaves the open one as it was.
         FUZZ_CHECK(!message.isEmpty());
         FUZZ_CHECK(sameTables(*tables, previous));
-        changed = false;
+        holds = &previous;
         return 0;
     }
     FUZZ_CHECK(tables->run->Project_Loaded == 1);
